The analyser intake tests prepare each plug-in instance once, but a host may prepare the same instance again, for example when the user changes the sample rate while the plug-in window is open. Nothing checks that case today. Please cover it. After a second prepare, the active buffer sets should match the analyser channel setting chosen in the meantime. With the window left open, the worker should be running again, and a tone should appear in the bin that belongs to the new rate. The low-pass filter should still cut at its set frequency. The existing checks must stay as strict as they are.

The gap is in what happens after the first prepareToPlay. The buffer set check reads isBufferSetActive for sets 0 and 1 and then the loop body ends, so each instance is prepared a single time. The filter check likewise ends once it has read bin 256 of the output. A processor that ignored a later change of rate, block size or analyser channel setting would pass both.

The rig is part of the reason. Its start() attaches a consumer, switches the analyser on and then waits until isPauseRequested() is false, all in one function. A host that prepares again leaves the window alone, so a test of that case needs the wait without the other two steps. Calling start() a second time would create a new TestFrameConsumer and enable the analyser again, and either step could hide an engine that failed to come back by itself. I therefore move the wait into a function of its own, settle(), and let start() end by calling it. The condition and the 5000 ms limit stay the same, so start() returns what it returns now.

For the buffer sets I extend the existing loop instead of writing a second table. After the present checks, each instance takes the setting from cases[3 - c.mode] and is prepared again at 96000 Hz with blocks of 256. An instance that starts in mode 0, with the input active and the output inactive, moves to mode 3, where neither set is active. One that starts in mode 1 moves to mode 2, where both are. In every pair the mode changes, so an engine that kept its first layout would fail at least one of the two activity checks. I also check that getBlockSize() reports 256, because the engine documents it as the size given to the last prepare.

This loop does not tell whether the setting takes effect at once or only at the second prepare. I leave that open on purpose: the lines here state only what holds after a prepare, and a claim about the live change would need a look at how the processor handles the setting.

The case with the window open needs real audio. The 1 kHz low-pass filter is engaged, the instance runs at 48 kHz, and one frame of a 6 kHz sine is taken so that the analyser has really been working. Then prepareToPlay is called with 96000 Hz and 256 samples, followed only by settle(). The engine's header says that a prepare stops the worker and re-applies every setting, and that the worker runs while a consumer is attached and the analyser is on. So isWorkerRunning() should be true after the wait, and getSampleRate() should be 96000.

The values make the rate visible. With an FFT size of 2048, a bin is 23.4375 Hz wide at 48 kHz, which puts 6 kHz in bin 256. At 96 kHz a bin is 46.875 Hz wide, and the same tone falls in bin 128. The input should show -6.02 dB there, since the amplitude is 0.5. On the output, the 24 dB/oct filter takes off roughly 63 dB, which leaves about -69 dB. If the filter kept its 48 kHz coefficients, its cutoff would move to about 2 kHz and the tone would come out near -45 dB. The existing limit of -50 dB separates the two, so I use it again.

I read the tone's own bin here rather than peakDb(), which takes the loudest bin wherever it lies and would not notice a tone in the wrong place. The filter check already does this with a raw pointer and dbOfRow. A small binDb() next to peakDb() serves both tests, and the existing check still compares bin 256 of set 1 with -50 dB.

No production code has to change, because these expectations follow from what the engine and the filter bank document. The remaining risk is timing, and it is bounded: settle() and freshFrame() both report a timeout as false, and ASSERT_TRUE turns that into a clear failure before any level is read.

@@ -30,13 +30,20 @@
     juce::QvFftProcessor& engine()      { return processor.getFftProcessor(); }
     void set (int id, float value)      { processor.getParamsManager().setParamValue (nullptr, id, value); }
 
-    // Call after prepareToPlay. Each pass acknowledges the engine's pause as an open view would,
-    // and the wait ends once no reconfiguration is pending; false means it timed out.
+    // Call once, after the first prepareToPlay; false means that settle() timed out.
     bool start()
     {
         consumer = std::make_unique<qvtest::TestFrameConsumer> (engine());
         engine().attachFftPathBuilder (consumer.get());
         engine().setAnalyserEnabled (true);
+        return settle();
+    }
+
+    // Enough on its own after a later prepareToPlay, when the window is open already. Each pass
+    // acknowledges the engine's pause as an open view would, and the wait ends once no
+    // reconfiguration is pending; false means it timed out.
+    bool settle()
+    {
         return qvtest::pumpUntil ([this] { engine().acknowledgeGuiPause(); return ! engine().isPauseRequested(); }, 5000);
     }
 
@@ -91,6 +98,12 @@
         return consumer->dbOfRow (*std::min_element (rows, rows + engine().getFftSize() / 2));
     }
 
+    // The level in one FFT bin, for tests that care where a tone lies.
+    float binDb (int set, int bin)
+    {
+        return consumer->dbOfRow (engine().getGuiFrame()[(size_t) set].getReadPointer (0)[bin]);
+    }
+
     // Declared before the consumer, so it is also destroyed after it.
     HRNqPluginInstance processor;
     std::unique_ptr<qvtest::TestFrameConsumer> consumer;
@@ -117,6 +130,15 @@
         ASSERT_EQ (engine.getNumBufferSets(), 2);
         EXPECT_EQ (engine.isBufferSetActive (0), c.inputActive);
         EXPECT_EQ (engine.isBufferSetActive (1), c.outputActive);
+
+        // The host prepares the same instance again, after the setting has moved to another mode.
+        const auto& next = cases[3 - c.mode];
+        processor.getParamsManager().setNonAutomatableParamValue (nullptr, analyserChannel, next.mode);
+        processor.prepareToPlay (96000.0, 256);
+        ASSERT_EQ (engine.getNumBufferSets(), 2);
+        EXPECT_EQ (engine.isBufferSetActive (0), next.inputActive);
+        EXPECT_EQ (engine.isBufferSetActive (1), next.outputActive);
+        EXPECT_EQ (engine.getBlockSize(), 256);
     }
 }
 
@@ -161,8 +183,30 @@
     EXPECT_NEAR (rig.peakDb (0), -6.02f, 0.05f);
     // Reads the sine's own bin. 6 kHz is about 2.6 octaves above 1 kHz, so the filter takes off
     // roughly 62 dB and leaves about -68 dB, well under the limit.
-    const auto* output = rig.engine().getGuiFrame()[1].getReadPointer (0);
-    EXPECT_LT (rig.consumer->dbOfRow (output[256]), -50.0f);
+    EXPECT_LT (rig.binDb (1, 256), -50.0f);
+}
+
+TEST (AnalyserIntake, PreparingAgainWithTheWindowOpenFollowsTheNewRate)
+{
+    ProcessorRig rig;
+    rig.set (lpfFrequency, 1000.0f);
+    rig.set (lpfSlope, 1.0f);
+    rig.set (lpfEngage, 1.0f);
+    rig.processor.prepareToPlay (48000.0, 512);
+    ASSERT_TRUE (rig.start());
+    ASSERT_TRUE (rig.freshFrame (qvtest::binSine (0.5, 256, 2048), 512));
+
+    // The window stays open: the same consumer, and no second start().
+    rig.processor.prepareToPlay (96000.0, 256);
+    ASSERT_TRUE (rig.settle());
+    EXPECT_TRUE (rig.engine().isWorkerRunning());
+    EXPECT_EQ (rig.engine().getSampleRate(), 96000.0);
+
+    // 6 kHz is bin 128 at 96 kHz. A filter still computed for 48 kHz would cut at about 2 kHz
+    // and leave the tone near -45 dB, over the limit.
+    ASSERT_TRUE (rig.freshFrame (qvtest::binSine (0.5, 128, 2048), 256));
+    EXPECT_NEAR (rig.binDb (0, 128), -6.02f, 0.05f);
+    EXPECT_LT (rig.binDb (1, 128), -50.0f);
 }
 
 TEST (AnalyserIntake, HostBlocksLongerThanPreparedAreQueuedWhole)
